The name-index dialog tests repeat themselves. Each call of masterNameIndexLink spells out the same login and module names, and each test that drives the opened dialog must pair whenSearchOpens with a link call in the right order. Five ways of leaving the search are written as five near-identical blocks, and two tests list the four search fields by hand. Please remove this repetition, so that what distinguishes one case from another stands out and a new case is cheap to add. Every existing check must stay, and a failing way of leaving the search should be identifiable by name.

The repetition in these tests comes from three sources, and they are best handled together because they meet in the same test bodies. The first is the call of masterNameIndexLink, the second is the pairing of whenSearchOpens with that call, and the third is the list of the four Field values. None of them makes a test wrong today, but each hides the part of a case that actually matters.

masterNameIndexLink takes a module, an MNI number, a login name and a module name. The ten calls in these tests all pass "ADMIN" and "Evidence" for the last two. The header says that the login and module names only say who asks and that the search does not depend on them, so they are noise in the assertions. A reader comparing two calls has to skip past both literals to find the number passed and the number expected.

The second source is a rule about order. whenSearchOpens only queues an action, and its comment says that it has to be called before masterNameIndexLink. The reason is that the link opens a modal dialog and does not return until that dialog closes, so the action must already be waiting. Six places follow this rule by hand. Since the queueing and the call only make sense together, one helper should do both and leave no order to get wrong.

The helper I want takes the module, the action and the number, hands the action to whenModalOpens and returns what the link returns. I call it evidenceLinkDrivenBy, and it replaces whenSearchOpens, which has no remaining purpose once all six places go through the new function. The action still has to end by choosing a person or dismissing the dialog. The comment on the helper keeps that obligation, because whenModalOpens reports a failure and rejects a dialog that is still visible afterwards.

Below it sits a smaller helper, evidenceLink, which only supplies the two constant names. I keep it separate because OnlyOneLinkRunsAtATimeAndAFailureFreesIt installs a runner and opens no dialog. If that test went through the driving helper, an action would be queued for a dialog that never appears, and whenModalOpens would add a failure once the event loop ran. Both kinds of call are therefore needed.

I considered making the two helpers members of the fixture, which would save passing *module each time. The nested call in the runner argues against it, because it uses the reference m that the runner receives and not the fixture's module. The two are probably the same object, but the test should keep using what it was handed. Free functions with the module as first argument serve the nested call and the outer calls alike.

The largest gain is in EnterOkAndDoubleClickChooseCancelAndEscapeChooseNobody. Its five blocks have the same shape: type a text into a field, leave the dialog in one particular way, and compare the returned number. Only the field, the text, the way of leaving and the expected number differ. A table with those four columns and a label fits well, and HostileOrUnfinishedTextGivesAMessageOrNoRowsNeverAnSqlError already uses a local struct array with a label and SCOPED_TRACE, so the style is familiar here.

The way of leaving has to be a function in the table and not a key code or an enum. Enter and Escape are key presses in the last-name field, OK and Cancel are button clicks, and the double click needs the grid, a cell rectangle and two mouse events. An enum would need a switch that moves the interesting code away from its case. With a std::function member each row holds its own behaviour, and <functional> is already included.

Take the Enter case as an example. Today the action types "smy" into the last name and presses Return, the link is called with an empty number, and the expected value is "M102". In the table the row carries Field::LastName, "smy", the Return press and "M102". The loop types the text with the same type helper, runs the same key press and compares the result with the same number, so the dialog receives the same input as before.

The two cases that choose nobody deserve the same attention. Cancel and Escape both type "smith" and expect QString() today, and their rows hold QString() as the chosen number. The comparison stays an exact equality with an empty string, so a link that returned a number after Cancel would still fail. I also keep the explanations that belong to single cases, such as row 1 of the "smith" results being M100 and the percent sign in "A%" being literal.

A loop has one drawback: all five comparisons share one source line, so the line number no longer tells which way of leaving failed. SCOPED_TRACE with the label solves this. The queued action runs on the same thread while the link call is in progress, so failures raised by whenModalOpens, such as a dialog left open, carry the label too. The action captures the table row by reference, which is safe because the row outlives the link call in which the action runs.

In ALinkedPersonOpensReadOnly the driven call passes "M100", so it uses the optional number of the helper. The check that the dialog is view-only stays inside the action, and the Return press still goes to the grid. I store the returned value in a local variable before comparing it, because a multi-line lambda inside EXPECT_EQ is hard to read. The expected value remains "M100".

The runner test shows that the smaller helper must not alter the number. Today " M101 " goes to masterNameIndexLink with its spaces, the runner records "M101", and the link returns "M100". With evidenceLink the spaces are passed on unchanged, so the trimming is still done by the code under test. The call that throws keeps its EXPECT_THROW with std::runtime_error, since the helper catches nothing, and the call after it still expects "M102".

Finally, the four Field values are written out once for clearing the fields and once for checking that they are disabled. A constexpr array, searchFields, holds them in the same order, so both loops behave as they do now, and a future fifth field would need adding in one place. No new test case is needed, because this work is about the shape of the tests and the existing checks already pin down the behaviour. What I have to confirm in review is that each former block has its row and that no expected number has moved.

@@ -24,12 +24,24 @@
 
 using Field = NameIndexSearchDialog::Field;
 
-// Hands act to whenModalOpens for the next NameIndexSearchDialog shown modally, so a test can
-// drive the dialog that masterNameIndexLink opens. It has to be called before that call, and each
-// act below ends by choosing a person or dismissing the dialog.
-void whenSearchOpens(std::function<void(NameIndexSearchDialog&)> act)
+// The four search fields, for what holds for each of them.
+constexpr Field searchFields[] = {Field::LastName, Field::FirstName, Field::BirthDate, Field::MniNo};
+
+// Calls masterNameIndexLink with the login and module names that all the tests use. An empty
+// number opens the search, and the link returns the number chosen.
+QString evidenceLink(NameIndexModule& module, const QString& mniNo = {})
+{
+    return masterNameIndexLink(module, mniNo, QStringLiteral("ADMIN"), QStringLiteral("Evidence"));
+}
+
+// Calls the link while act drives the NameIndexSearchDialog that it opens, and returns what the
+// link returns. act is handed to whenModalOpens before the call, because the call returns only
+// once the dialog is closed; act has to end by choosing a person or dismissing the dialog.
+QString evidenceLinkDrivenBy(NameIndexModule& module, std::function<void(NameIndexSearchDialog&)> act,
+                             const QString& mniNo = {})
 {
     whenModalOpens<NameIndexSearchDialog>("person search", std::move(act));
+    return evidenceLink(module, mniNo);
 }
 
 // Reads column 0, the MNI Number column by the header titles checked below, row by row in display
@@ -158,7 +170,7 @@
         SCOPED_TRACE(c.label);
         // Clearing all four fields makes each case search only its own text, with nothing left
         // from the case before.
-        for (Field f : {Field::LastName, Field::FirstName, Field::BirthDate, Field::MniNo})
+        for (Field f : searchFields)
             dialog->searchEdit(f)->clear();
         // Pasted text reaches the field without a key press.
         dialog->searchEdit(c.field)->setText(c.text);
@@ -176,44 +188,46 @@
 
 TEST_P(NameIndexDialogTest, EnterOkAndDoubleClickChooseCancelAndEscapeChooseNobody)
 {
-    whenSearchOpens([](NameIndexSearchDialog& dialog) {
-        // "smy" leaves only M102, so Return chooses it; masterNameIndexLink with an empty number
-        // opens the search and returns the number chosen.
-        type(dialog, Field::LastName, QStringLiteral("smy"));
-        QTest::keyClick(dialog.searchEdit(Field::LastName), Qt::Key_Return);
-    });
-    EXPECT_EQ(masterNameIndexLink(*module, {}, QStringLiteral("ADMIN"), QStringLiteral("Evidence")), QStringLiteral("M102"));
-
-    whenSearchOpens([](NameIndexSearchDialog& dialog) {
-        type(dialog, Field::LastName, QStringLiteral("smith"));
-        const QTableView* grid = dialog.grid();
+    const struct
+    {
+        const char* label;
+        Field field;
+        QString text;
+        std::function<void(NameIndexSearchDialog&)> leave;
+        QString chosen; // empty: nobody is chosen
+    } cases[] = {
+        // "smy" leaves only M102, so Return chooses it.
+        {"Enter", Field::LastName, QStringLiteral("smy"),
+         [](NameIndexSearchDialog& dialog) { QTest::keyClick(dialog.searchEdit(Field::LastName), Qt::Key_Return); },
+         QStringLiteral("M102")},
         // Row 1 of the "smith" results is M100. The single click selects the row and the double
         // click chooses it.
-        const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    });
-    EXPECT_EQ(masterNameIndexLink(*module, {}, QStringLiteral("ADMIN"), QStringLiteral("Evidence")), QStringLiteral("M100"));
-
-    whenSearchOpens([](NameIndexSearchDialog& dialog) {
+        {"double click", Field::LastName, QStringLiteral("smith"),
+         [](NameIndexSearchDialog& dialog) {
+             const QTableView* grid = dialog.grid();
+             const QRect cell = grid->visualRect(grid->model()->index(1, 1));
+             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+         },
+         QStringLiteral("M100")},
         // "%" is literal too, so "A%" finds only A%1, and OK chooses that one row.
-        type(dialog, Field::MniNo, QStringLiteral("A%"));
-        dialog.okButton()->click();
-    });
-    EXPECT_EQ(masterNameIndexLink(*module, {}, QStringLiteral("ADMIN"), QStringLiteral("Evidence")), QStringLiteral("A%1"));
-
-    whenSearchOpens([](NameIndexSearchDialog& dialog) {
-        type(dialog, Field::LastName, QStringLiteral("smith"));
-        dialog.cancelButton()->click();
-    });
-    // Cancel, like Escape below, makes the link return an empty string.
-    EXPECT_EQ(masterNameIndexLink(*module, {}, QStringLiteral("ADMIN"), QStringLiteral("Evidence")), QString());
-
-    whenSearchOpens([](NameIndexSearchDialog& dialog) {
-        type(dialog, Field::LastName, QStringLiteral("smith"));
-        QTest::keyClick(dialog.searchEdit(Field::LastName), Qt::Key_Escape);
-    });
-    EXPECT_EQ(masterNameIndexLink(*module, {}, QStringLiteral("ADMIN"), QStringLiteral("Evidence")), QString());
+        {"OK", Field::MniNo, QStringLiteral("A%"),
+         [](NameIndexSearchDialog& dialog) { dialog.okButton()->click(); }, QStringLiteral("A%1")},
+        // Cancel and Escape make the link return an empty string.
+        {"Cancel", Field::LastName, QStringLiteral("smith"),
+         [](NameIndexSearchDialog& dialog) { dialog.cancelButton()->click(); }, QString()},
+        {"Escape", Field::LastName, QStringLiteral("smith"),
+         [](NameIndexSearchDialog& dialog) { QTest::keyClick(dialog.searchEdit(Field::LastName), Qt::Key_Escape); },
+         QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString chosen = evidenceLinkDrivenBy(*module, [&c](NameIndexSearchDialog& dialog) {
+            type(dialog, c.field, c.text);
+            c.leave(dialog);
+        });
+        EXPECT_EQ(chosen, c.chosen);
+    }
 }
 
 TEST_P(NameIndexDialogTest, EnterOnNoRowsOrBeforeTheSearchCaughtUpKeepsTheSearchOpen)
@@ -244,7 +258,7 @@
         // grid holds just that person.
         const auto dialog = open(QStringLiteral("A_1"));
         EXPECT_TRUE(dialog->isViewOnly());
-        for (Field f : {Field::LastName, Field::FirstName, Field::BirthDate, Field::MniNo})
+        for (Field f : searchFields)
             EXPECT_FALSE(dialog->searchEdit(f)->isEnabled());
         EXPECT_EQ(dialog->searchEdit(Field::MniNo)->text(), QStringLiteral("A_1"));
         // "A_1" is not treated as a pattern; only the exact number matches.
@@ -261,14 +275,16 @@
         dialog->okButton()->click();
         EXPECT_FALSE(dialog->isVisible()) << "OK closes the view even without a person";
     }
-    whenSearchOpens([](NameIndexSearchDialog& dialog) {
-        EXPECT_TRUE(dialog.isViewOnly());
-        // In the view-only dialog Return on the grid closes it, and the link returns the number it
-        // was given.
-        QTest::keyClick(dialog.grid(), Qt::Key_Return);
-    });
-    EXPECT_EQ(masterNameIndexLink(*module, QStringLiteral("M100"), QStringLiteral("ADMIN"), QStringLiteral("Evidence")),
-              QStringLiteral("M100"));
+    const QString viewed = evidenceLinkDrivenBy(
+        *module,
+        [](NameIndexSearchDialog& dialog) {
+            EXPECT_TRUE(dialog.isViewOnly());
+            // In the view-only dialog Return on the grid closes it, and the link returns the number
+            // it was given.
+            QTest::keyClick(dialog.grid(), Qt::Key_Return);
+        },
+        QStringLiteral("M100"));
+    EXPECT_EQ(viewed, QStringLiteral("M100"));
 }
 
 TEST_P(NameIndexDialogTest, OnlyOneLinkRunsAtATimeAndAFailureFreesIt)
@@ -279,13 +295,12 @@
     // again from inside itself, to check that nested calls are refused.
     NameIndexSearchDialog::setRunner([&](NameIndexModule& m, const QString& mniNo) {
         seen << mniNo;
-        inner = masterNameIndexLink(m, {}, QStringLiteral("ADMIN"), QStringLiteral("Evidence"));
+        inner = evidenceLink(m);
         return QStringLiteral("M100");
     });
     // The spaces around " M101 " are trimmed before the runner sees the number, and the link
     // returns whatever the runner returns.
-    EXPECT_EQ(masterNameIndexLink(*module, QStringLiteral(" M101 "), QStringLiteral("ADMIN"), QStringLiteral("Evidence")),
-              QStringLiteral("M100"));
+    EXPECT_EQ(evidenceLink(*module, QStringLiteral(" M101 ")), QStringLiteral("M100"));
     EXPECT_EQ(seen, QStringList{"M101"}) << "the second call never reached the search";
     // The nested call got an empty string without reaching the runner.
     EXPECT_EQ(inner, QString());
@@ -294,11 +309,11 @@
         throw std::runtime_error("the index is unreachable");
     });
     // The runner's exception reaches the caller unchanged.
-    EXPECT_THROW(masterNameIndexLink(*module, {}, QStringLiteral("ADMIN"), QStringLiteral("Evidence")), std::runtime_error);
+    EXPECT_THROW(evidenceLink(*module), std::runtime_error);
     NameIndexSearchDialog::setRunner([](NameIndexModule&, const QString&) { return QStringLiteral("M102"); });
     // The call after the throw runs the runner again, which shows the failure released the
     // one-at-a-time hold.
-    EXPECT_EQ(masterNameIndexLink(*module, {}, QStringLiteral("ADMIN"), QStringLiteral("Evidence")), QStringLiteral("M102"));
+    EXPECT_EQ(evidenceLink(*module), QStringLiteral("M102"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NameIndexDialogTest, ::testing::ValuesIn(allEngines()), engineParamName);
